Column widths come out wrong for some tables that use column spans. A cell whose span reaches past the right edge of the table makes the width measurement pass over cells of the following row, although placement and border lines cut such a span at the edge. A cell given an explicit span of 1 is left out of the widths altogether, although 0 and 1 mean the same. Items then stick out of columns that are too narrow. Measuring should treat spans as placement does, and a cell that ends up covering a single column should count towards that column's width.

The width pass in `calculate()` and the code that places items disagree about what a span means. In `render()` and `addVerticalLines()` the span is `std::min(coveredColumns(cell), cols - c)`, so it never runs past the last column. In the width pass, the index advances by `coveredColumns(cell) - 1` with no such limit. Because cells lie in one flat list and the column is `i % cols`, an uncut span does not stop at the end of its row but carries on into the next one.

A table of 3 columns shows it. Suppose the cell at index 1, which is column 1 of row 0, has a span of 5. The present lines add 4 to `i`, the loop increment adds one more, and measuring resumes at index 6. Indexes 3, 4 and 5 are the whole of row 1, and none of them is measured. With the cut applied, the span is 2, `i` advances by 1, and the loop continues at index 3. Only index 2, the cell that is really covered, is passed over.

The second fault is in the condition `cell->colSpan != 0`. The comment on `coveredColumns()` says that 0 and 1 both give 1, and the cell class likewise documents 0 as meaning one column. Yet a cell with an explicit span of 1 takes the spanning branch and is left out. If a column holds a plain item 30 wide and another item 80 wide with a span of 1, these lines measure only the 30. Any spare width shared out later may hide this, but in a tight table the wide item sticks out. The condition should ask whether the cell covers more than one column, and then the column measures 80.

The first fault has one cause: the cut at the table's edge is not part of `coveredColumns()`, so each caller has to remember it. I could wrap the call in `calculate()` in another `std::min`, but that would make a third copy of the same rule. I prefer to give the helper the cell's column and the number of columns and let it return the span that really applies. All three callers then share one answer, and the explanation of the cut moves to the helper.

Cutting the span at the moment it is stored is the other option. `CardoCell::setColSpan()` receives only the number, though, and knows neither its column nor the table. Changing that would spread the fix beyond this class for no gain, and it would lose the value the caller asked for. Working out the effective span where it is used leaves the stored value alone.

One consequence is deliberate. A cell in the last column with a span of 2 is cut to 1, so it now counts towards that column's width. The reason for leaving spanning cells out is that they must not widen their first column alone, and that reason does not hold when the first column is the only one covered. A negative span also resolves to 1 and is measured like an ordinary cell. Cells that cover two or more columns inside the table stay out of the widths as they do now.

The lower limit is safe with the cut. In both flat loops the column is `i % cols`, so `cols - col` is at least 1, and the helper always returns a value from 1 to the number of columns left. The results in `render()` and `addVerticalLines()` do not change, because the helper computes the same minimum that they compute today. What can change there is the `cellWidth` that `render()` takes from `colW`, which is the point of the fix.

Tests should use a table with no given width to spare, so that shared-out room does not mask the measurement, and read the widths through `getCellDimentions()` after `calculate()`. One case should put a span of 5 in column 1 of 3 and check that the items of the next row set all three widths. Another should give the widest item of a column a span of 1 and expect the same width as with 0. A third should cover a span of 2 in the last column, and a fourth an ordinary span of 2 within the table, which must still not widen its first column.

@@ -27,11 +27,13 @@
     return static_cast<int>(value);
 }
 
-// A span of 0 means that none was set, yet the cell still takes its own column: 0 and 1 both give
-// 1, 3 gives 3.
-int coveredColumns(const CardoCell* cell)
-{
-    return std::max<int>(cell->colSpan, 1);
+// The number of columns that a cell in column col really covers in a table of cols columns. A span
+// of 0 means that none was set, yet the cell still takes its own column: 0 and 1 both give 1. The
+// span is cut at the table's right edge: a span of 5 in column 1 of 3 covers 2 columns.
+int coveredColumns(const CardoCell* cell, int col, int cols)
+{
+    const int wanted = std::max<int>(cell->colSpan, 1);
+    return std::min(wanted, cols - col);
 }
 
 // Fewer than one column would divide by zero when measuring.
@@ -276,13 +278,17 @@
         const CardoCell* cell = cells.at(i);
         if (cell->blank)
             continue;
-        // A spanning cell must not widen its first column alone, so it is left out of the widths,
-        // and the cells it covers are skipped with it.
-        if (cell->colSpan != 0) {
-            i += coveredColumns(cell) - 1;
+        const int c = i % cols;
+        const int span = coveredColumns(cell, c, cols);
+        // A cell over several columns must not widen its first one alone, so it is left out of the
+        // widths, and the cells it covers are skipped with it. The skip ends with the row: in 3
+        // columns, a span of 5 at index 1 skips index 2 and goes on at index 3. A cell that covers
+        // one column is measured, whether its span is 0, 1 or cut down to 1.
+        if (span > 1) {
+            i += span - 1;
             continue;
         }
-        colW[i % cols] = std::max(colW[i % cols], float(cell->item->boundingRect().width()));
+        colW[c] = std::max(colW[c], float(cell->item->boundingRect().width()));
     }
     float total = 0.0f;
     for (float width : colW)
@@ -395,9 +401,7 @@
             QGraphicsItem* item = cell->item;
             item->setParentItem(rowParent);
             int cellWidth = truncated(colW[c]);
-            // The span is cut at the table's right edge: a span of 5 in column 1 of 3 covers 2
-            // columns.
-            const int span = std::min(coveredColumns(cell), cols - c);
+            const int span = coveredColumns(cell, c, cols);
             for (int j = 1; j < span; ++j)
                 cellWidth = truncated(cellWidth + colW[c + j]);
             const QRectF box = item->boundingRect();
@@ -450,7 +454,7 @@
     for (int i = 0; i < cells.size() && i / cols < rows; ++i) {
         const CardoCell* cell = cells.at(i);
         const int c = i % cols;
-        const int span = std::min(coveredColumns(cell), cols - c);
+        const int span = coveredColumns(cell, c, cols);
         for (int j = 1; j < span; ++j) {
             covered[(i / cols) * cols + c + j] = true;
             spans = true;
